Reading entries through the local path decorator gives absolute paths, but a filter condition on the path field must still be written in the stored, root-relative form. A caller who filters by an absolute path that entries carry gets a successful read without the matching rows below the root. getAllEntries, in both overloads, should accept filter conditions whose value for the path field begins with the root folder, spelled as the root is configured, and find the rows stored below it. Conditions already in the relative form, conditions on other columns and the caller's own filter object must stay as they are.

The decorator exists so that code above it works with absolute paths while the table holds paths such as "./a/b.txt". Both getAllEntries overloads honour that for what comes back: they remember out.size() in first, forward the read, and make the appended entries absolute. For what goes in they do nothing. The filter pointer reaches m_store unchanged, and the comment above the first overload says outright that a condition on the path field has to be in the relative form.

That is a leak in the abstraction. The path a caller holds normally comes from an entry that this same decorator returned, so it is absolute. The single lookup by column is already documented as making its value relative when the column is the path field, which makes the filtered read the odd one out. The failure is also silent: a query that matches no row is still a successful query.

Take the root "/home/u/Sync/" and a filter whose clause is "local_item_path = ?" with the value "/home/u/Sync/a/b.txt". Today that value is bound as it stands. The row holds "./a/b.txt", the comparison is false, and nothing is appended for it. With the new behaviour the bound value is "./a/b.txt", the row matches, and the existing conversion hands the entry back with "/home/u/Sync/a/b.txt".

The first question is where the value can be converted. QueryFilter offers no way to list or change its conditions, but it has one firm contract: statement texts contain identifiers and "?" placeholders, and the values go into a bind list in placeholder order. Every method that matters is virtual. So I can put a small filter in front of the caller's one, let the caller's filter produce its text and values, and adjust only the values. The statement text stays exactly what the caller's filter wrote.

Converting inside createQueryFilter is the obvious alternative, and I reject it. The filter it returns belongs to the wrapped store's kind, and callers probably rely on that concrete kind to add their conditions. A wrapper handed out there would get in their way, and it would miss filters built elsewhere. Converting at the moment of the read covers any filter that reaches the decorator, so createQueryFilter keeps its behaviour and only gains a comment.

Converting every text value that begins with the root would be simpler, but wrong. Another column may hold a path or a free text that happens to begin the same way, and the table keeps those values unchanged. The adapter, StoredPathFilter, therefore has to know which column a placeholder belongs to. It scans the text, remembers the last column name, and converts a value only when that name equals m_pathField.

Some words stand between a column and its placeholder without being columns, as in "local_item_path NOT LIKE ?" or the AND of "local_item_path BETWEEN ? AND ?". These are kept in a short list, compared without regard to ASCII case, and they leave the remembered column in place. A qualified name such as "items.local_item_path" works because the last identifier wins, and an IN list works because commas and brackets change nothing. Integer binds are counted but never altered.

A second example shows the counting. The clause "status = ? AND local_item_path LIKE ?" with the values 3 and "/home/u/Sync/a/%" is bound today exactly so, and it finds no relative row. In the new form the first placeholder belongs to status and keeps 3, while the second becomes "./a/%". If the same text were bound to some other column, it would stay "/home/u/Sync/a/%".

Existing callers need particular care, because any that filter by path today must be passing the relative form. toRelativePath leaves "./a/b.txt" unchanged, so those conditions keep their values. I go one step further: forStore first asks the caller's filter for its clause and checks whether any value would change. If none would, the store receives the caller's own pointer. A null filter and an invalid one are also passed on directly, so the store treats them exactly as it does now.

The caller's filter is never modified. The conversion works on the bind vector that the store supplies, and only on the values from the position where this filter began to append, because the vector may already hold others. The adapter is a local object in each read and lives until the store's call has returned, which is long enough because the filter is only lent for the call. The price is one extra getWhereClause call per filtered read, which is small next to a query.

getSelectStmt needs its own override as well as getWhereClause. The forwarded call runs inside the caller's filter, which uses its own clause method and not the adapter's, so overriding only the clause would leave the statement's values absolute. The same separation means that no value is converted twice. The column list, the order clause and the validity check are plain delegation, so a filter class that overrides them keeps its say.

Patterns and ranges need an honest limit. A LIKE value is recognised when it spells the root literally; if the root contains "_" or "%" and the caller escapes it, the value no longer begins with the root and goes through unchanged, as today. A range with both ends below the root selects the right rows, since the shared prefix is swapped on both ends. A lone "<" or ">" compares stored texts, so rows outside the root sort by their absolute path against a relative value. I put both points in the comment on the class.

The raw pointers kept by the two handler bases bypass the decorator, and that does not change: whoever reads through them gets relative paths and must filter by them. I extend those comments so that nobody expects the new conversion there. The opening comment and the one above getAllEntries also need correcting, because the latter would otherwise state the opposite of what happens.

Tests should use a table store with rows below and outside the root and pin down equality, IN, LIKE and BETWEEN with absolute values through both overloads. A condition already given as "./a/b.txt" should find the same row, and a root-like text on another column should stay untouched. With a recording store behind the decorator, a test can also check that a filter without anything to convert arrives as the same pointer, and that the caller's filter still yields its absolute value after the read.

@@ -2,7 +2,9 @@
  * Converts the path field of entries on their way into and out of a wrapped store, so callers see
  * absolute paths and the table holds root-relative ones. Writes convert first and then forward,
  * reads forward first and then convert what came back, and operations that go by key pass straight
- * through. The two set-based updates convert folder prefixes instead of entries and hand them to
+ * through. What a read compares the path field with, a lookup value or the values of a filter, is
+ * brought into the stored form on its way in, so callers can search by the paths they were given.
+ * The two set-based updates convert folder prefixes instead of entries and hand them to
  * DVStorePathUpdate, which works on the wrapped table directly. They therefore need that store to
  * be a DVStore, while the other operations accept any implementation of the interface.
  */
@@ -10,17 +12,160 @@
 
 #include "dovaris/DVStore.h"
 #include "dovaris/DVStorePathUpdate.h"
+#include "dovaris/QueryFilter.h"
 #include "utils/Logging.h"
 #include "utils/PathUtils.h"
 #include "utils/SharedRoots.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace Nembrik {
 
 namespace {
 
 const char *const LocalItemPath = "local_item_path";
+
+// Words that can stand between a column and its placeholder, as in "path NOT LIKE ?" or
+// "path BETWEEN ? AND ?". They are no column names, so the column before them stays current.
+const char *const ConditionWords[] = {"AND",  "BETWEEN", "BINARY", "COLLATE", "ESCAPE", "GLOB",
+                                      "IN",   "IS",      "LIKE",   "NOCASE",  "NOT"};
+
+// SQL reads its words without regard to ASCII case.
+bool isConditionWord(std::string word)
+{
+    for (char &c : word) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char *conditionWord : ConditionWords) {
+        if (word == conditionWord)
+            return true;
+    }
+    return false;
+}
+
+bool isNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Stands in front of a caller's filter for one read and turns the absolute paths it binds for the
+// path field into the stored form. The statement text is the caller's filter's own, and so are
+// the values of all other columns. The filter itself is not changed; it, the paths and the field
+// name must outlive this object.
+//
+// A LIKE or GLOB pattern is converted when it begins with the root as it is, without escapes. The
+// comparison is one of stored texts: a range with both ends below the root selects the rows
+// between them, while a lone "<" or ">" orders rows outside the root by their absolute path.
+class StoredPathFilter final : public QueryFilter
+{
+public:
+    StoredPathFilter(const QueryFilter *filter, const KEP::RootRelativePaths &paths,
+                     const std::string &pathField)
+        : m_filter(filter), m_paths(paths), m_pathField(pathField)
+    {
+    }
+
+    // The filter to hand to the wrapped store: this one when it has a path to convert, otherwise
+    // the caller's own, also when that is null or not valid.
+    const QueryFilter *forStore() const
+    {
+        if (!m_filter || !m_filter->isValid())
+            return m_filter;
+        std::vector<SqlValue> binds;
+        const std::string clause = m_filter->getWhereClause(binds);
+        return convertBinds(clause, binds, 0) ? this : m_filter;
+    }
+
+    std::string getWhereClause(std::vector<SqlValue> &binds) const override
+    {
+        // The list may hold values of other parts of the statement already.
+        const std::size_t first = binds.size();
+        std::string clause = m_filter->getWhereClause(binds);
+        convertBinds(clause, binds, first);
+        return clause;
+    }
+
+    // The caller's filter builds the statement with its own clause, not with the one above, so the
+    // values are still absolute when they arrive here.
+    std::string getSelectStmt(const std::vector<std::string> &columns,
+                              const std::string &tableName, const std::string &orderColumn,
+                              bool descending, std::vector<SqlValue> &binds) const override
+    {
+        const std::size_t first = binds.size();
+        std::string stmt =
+            m_filter->getSelectStmt(columns, tableName, orderColumn, descending, binds);
+        convertBinds(stmt, binds, first);
+        return stmt;
+    }
+
+    std::string getColumnList(const std::vector<std::string> &columns,
+                              const std::string &tableName) const override
+    {
+        return m_filter->getColumnList(columns, tableName);
+    }
+
+    std::string getOrderByClause(const std::string &orderColumn, bool descending) const override
+    {
+        return m_filter->getOrderByClause(orderColumn, descending);
+    }
+
+    bool isValid() const override { return m_filter->isValid(); }
+
+private:
+    // Walks through text and its placeholders, whose values begin at position first of binds. A
+    // placeholder belongs to the last column named before it; of a qualified name "table.column"
+    // that is the column. True when a value was changed.
+    bool convertBinds(const std::string &text, std::vector<SqlValue> &binds,
+                      std::size_t first) const
+    {
+        bool converted = false;
+        std::string column;
+        std::size_t bind = first;
+        std::size_t i = 0;
+        while (i < text.size() && bind < binds.size()) {
+            if (text[i] == '?') {
+                if (column == m_pathField && convertValue(binds[bind]))
+                    converted = true;
+                ++bind;
+                ++i;
+                continue;
+            }
+            if (!isNameChar(text[i])) {
+                ++i;
+                continue;
+            }
+            const std::size_t start = i;
+            while (i < text.size() && isNameChar(text[i]))
+                ++i;
+            const std::string word = text.substr(start, i - start);
+            if (isIdentifier(word) && !isConditionWord(word))
+                column = word;
+        }
+        return converted;
+    }
+
+    // Numbers, relative paths and paths outside the root stay as they are.
+    bool convertValue(SqlValue &value) const
+    {
+        auto *path = std::get_if<std::string>(&value);
+        if (!path)
+            return false;
+        std::string stored = m_paths.toRelativePath(*path);
+        if (stored == *path)
+            return false;
+        *path = std::move(stored);
+        return true;
+    }
+
+    const QueryFilter *m_filter;
+    const KEP::RootRelativePaths &m_paths;
+    const std::string &m_pathField;
+};
 
 } // namespace
 
@@ -111,8 +256,9 @@
     return m_store->removeAllEntries();
 }
 
-// Only the returned entries are converted. The filter is forwarded as it stands, so a condition on
-// the path field has to be given in the stored, relative form.
+// Both directions are converted: the filter's values for the path field before the read and the
+// returned entries after it. A condition on the path field may thus be given with an absolute path
+// or in the stored, relative form. A filter without a path to convert is forwarded itself.
 bool DVStoreLocalPathDecorator::getAllEntries(const std::vector<std::string> &columns,
                                               const std::string &orderColumn, bool descending,
                                               const QueryFilter *filter, DVStoreEntryList &out)
@@ -121,7 +267,9 @@
     // positions 3 and 4 are converted and the caller's first three are left alone. The conversion
     // also runs after a failed read, covering whatever was appended before the failure.
     const std::size_t first = out.size();
-    const bool result = m_store->getAllEntries(columns, orderColumn, descending, filter, out);
+    const StoredPathFilter storedFilter(filter, m_paths, m_pathField);
+    const bool result = m_store->getAllEntries(columns, orderColumn, descending,
+                                               storedFilter.forStore(), out);
     makeEntriesPathAbsolute(out, first);
     return result;
 }
@@ -130,7 +278,9 @@
                                               bool descending, const QueryFilter *filter)
 {
     const std::size_t first = out.size();
-    const bool result = m_store->getAllEntries(out, orderColumn, descending, filter);
+    const StoredPathFilter storedFilter(filter, m_paths, m_pathField);
+    const bool result =
+        m_store->getAllEntries(out, orderColumn, descending, storedFilter.forStore());
     makeEntriesPathAbsolute(out, first);
     return result;
 }
@@ -172,6 +322,8 @@
     return result;
 }
 
+// The caller gets the wrapped store's own kind of filter. Its paths are converted by the read it is
+// passed to, so nothing has to be done here.
 std::unique_ptr<QueryFilter> DVStoreLocalPathDecorator::createQueryFilter() const
 {
     return m_store->createQueryFilter();
@@ -286,7 +438,8 @@
 // This depends on the handler being the first base in the class declaration: it takes the raw
 // pointer before the second base moves the store away. With the bases swapped it would get null.
 // The pointer leads to the wrapped store itself, so entries read through it keep their relative
-// paths. It must not be used in the handler's destructor, as the store is destroyed before that.
+// paths, and a filter passed to it has to give paths in that form too. It must not be used in the
+// handler's destructor, as the store is destroyed before that.
 DVFolderItemsStoreLocalPathDecorator::DVFolderItemsStoreLocalPathDecorator(
     std::unique_ptr<DVStoreInterface> store, const std::string &rootFolderPath)
     : FolderItemsStoreHandler(store.get()),
@@ -295,7 +448,7 @@
 }
 
 // The same base order is required here: the items handler copies the pointer before ownership
-// moves to the decorator.
+// moves to the decorator. Entries and filters that go through that pointer are not converted.
 DVItemsStoreLocalPathDecorator::DVItemsStoreLocalPathDecorator(
     std::unique_ptr<DVStoreInterface> store, const std::string &rootFolderPath)
     : ItemsStoreHandler(store.get()),
